The tests for far coordinates barely check what the Position pane shows and does. The loop over the nine reference points only asks that the x field is not empty. Placing an object far out is tried only for one far to the right, by its top-left corner.

Pin down the exact x and y shown at each reference point for a square far right and one far up. Check placing them by the centre and the bottom-right corner, with the position after each typed field and each undo. Also correct the comment that gives the square's distance in kilometres instead of metres.

The loop in the first test clicks through the nine radio buttons of the Position pane and, after each click, only asks that the text of `kEditX` is not empty. The y field is read once, after the loop, at the top-left corner, where it is compared with `c.topY`. A pane that showed the x of the wrong corner, or stopped updating after the first click, would still pass every check inside that loop.

The second test is more exact but narrow. It imports a 5 mm square far to the right, reads the centre's x, picks the button at `kFirstRadio + 1` and types 10 and 20. That covers one axis, one side and one reference point for placing. The y axis deserves its own case because this cutter's pane negates y, so a square high on the sheet has a large negative coordinate in the document and a large positive value in the field.

The arithmetic of the far-right square is simple. Its bounds are `CRect(2147475000, -5000, 2147480000, 0)` in micrometres, so x should read 2147475 on the left, 2147477.5 in the middle and 2147480 on the right. With y counted upwards, the top reads 5, the middle 2.5 and the bottom 0. The present lines compare only one of these six texts, the 2147477.5, although each follows directly from bounds that the test already asserts.

For example, suppose the pane showed 2147475 after the top-right button is clicked. Under the present lines nothing fails, because that text is not empty and the top-right corner is never compared with a value. Under the new lines, the check at the top-right point expects 2147480 and 5, so it fails with both texts in the message. The trace also names the reference index, which matters when nine similar comparisons run in a row.

The property controller counts a rectangle's reference points as the centre first, then the four corners clockwise from the top left, then the edge middles clockwise from the top. The pane's nine radio buttons pick those same indices, 0 to 8. I name them in an enum beside `Pane`, so the tests say `kBottomRight` instead of `kFirstRadio + 3`. The numbering is then written down once, and a reader can check it against the table that uses it.

I could compute the expected point with the controller's own rectangle helper and compare it with `Reference()`. However, that would test the program against itself, and it would leave out the text in the fields, which is what the user reads. Literal texts are the better oracle here. One helper takes three texts for x and three for y and spreads them over the nine points, so each caller states only the edges and middles of its square.

I do not put exact x texts into the first test's table. Its shapes lie at the very ends of the 32-bit range, and the pane's y for a top edge at `INT_MIN` is expected as 2147483.647, so the negation saturates there. Whether each handle of such a shape lands exactly on its bound, to the last micrometre, still has to be checked in the drawing code. For those files I only add that the y field is filled too, and I keep the comparison with `c.topY` as it is.

The second square lies far up instead of far right. The plotter file draws it from 85899000 to 85899200 units in y, and the existing test shows that 200 units become 5000 micrometres upwards. Its bounds are therefore `CRect(0, -2147480000, 5000, -2147475000)`. The pane should read 0, 2.5 and 5 in x, and 2147480, 2147477.5 and 2147475 in y from top to bottom. The middle value exercises the half-millimetre format on the negated axis at that distance.

Placing by another reference point changes which side ends at the typed value. With the centre of the far-right square typed to 10 and 20, the bounds become `CRect(7500, -22500, 12500, -17500)`. With the bottom-right corner of the far-up square typed to the same values, they become `CRect(5000, -25000, 10000, -20000)`. A pane that always moved the top-left corner passes the present test, but it would fail both of these.

The order of typing matters for the square far up. The drawing code has a limit of 214748364 that document coordinates never leave after a move, and the far y is about ten times that. If I typed x first, the move would probably pull y back to the limit and spoil the intermediate check. I therefore type y first in that test, so no move has to leave a far coordinate in place. In the far-right tests x comes first for the same reason, which the existing test already does.

The distances also have to fit the type. Bringing the far-right square's centre to 10 mm is a step of -2147467500, and bringing the far-up square's bottom to -20000 is a step of 2147455000. Both fit in 32 bits. A square equally far to the left, placed at a positive x, would need a step beyond `INT_MAX`, so it raises a separate question about saturation. I leave that side out and do not guess the result.

The comment in the existing test says that undo goes back one field at a time, but the lines call `OnEditUndo` twice and look only at the end. If both fields were undone by the first call and the second did nothing, the final bounds could still match. I check the bounds after the x field alone, `CRect(10000, -5000, 15000, 0)`, and expect the same rectangle after the first undo. The new placing tests do the same with their own intermediate bounds.

I keep separate tests instead of importing several squares into one document. Each test starts with a new document and a fresh pane, so it does not depend on how undo affects the selection or on what a second import leaves selected. After an undo I read the object through `Objects().front()`, as the existing test does, because an undo may put another object in its place. The plotter text of the far-right square is shared by two tests, so it moves into a constant.

The comment in the existing test needs one correction. It puts the left side 2147.5 km out, but 2147475000 micrometres are about 2147.5 metres. The new constants describe the same distance, so leaving the kilometres would make the file contradict itself. Everything else is test code that reads fields, clicks buttons and compares literals, and every existing check remains, some of them through the shorter helpers.

@@ -36,6 +36,10 @@
            "%%EOF\n";
 }
 
+// 5 mm squares about 2147.5 m out: one to the right, one up the sheet.
+const char kSquareFarRight[] = "IN;PU85899000,0;PD85899200,0,85899200,200,85899000,200,85899000,0;";
+const char kSquareFarUp[] = "IN;PU0,85899000;PD200,85899000,200,85899200,0,85899200,0,85899000;";
+
 template <class W>
 W* Control(QWidget* dialog, int id)
 {
@@ -44,6 +48,8 @@
 
 struct FarCoordinatesWindowTest : ProgramFixture {
     enum Pane { kSize, kPosition };  // order of creation
+    // The Position pane's reference points, in the order of its radio buttons.
+    enum ReferencePoint { kCentre, kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTop, kRight, kBottom, kLeft };
 
     FarCoordinatesWindowTest()
     {
@@ -77,6 +83,33 @@
         CPoint point;
         Frame()->GetPropertyController()->GetReferencePosition(&point);
         return point;
+    }
+    QString ShownX() { return Control<QLineEdit>(PositionPane(), CPropertyPosDialog::kEditX)->text(); }
+    QString ShownY() { return Control<QLineEdit>(PositionPane(), CPropertyPosDialog::kEditY)->text(); }
+    void PickReferencePoint(int index)
+    {
+        Control<QRadioButton>(PositionPane(), CPropertyPosDialog::kFirstRadio + index)->click();
+        QApplication::processEvents();
+    }
+    // Picks each reference point in turn and reads both fields: `x` holds the
+    // texts of left, middle and right, `y` those of top, middle and bottom.
+    void ExpectReferencePoints(const char* const (&x)[3], const char* const (&y)[3])
+    {
+        const struct {
+            int point;
+            const char* x;
+            const char* y;
+        } expected[] = {
+            {kCentre, x[1], y[1]},      {kTopLeft, x[0], y[0]},    {kTopRight, x[2], y[0]},
+            {kBottomRight, x[2], y[2]}, {kBottomLeft, x[0], y[2]}, {kTop, x[1], y[0]},
+            {kRight, x[2], y[1]},       {kBottom, x[1], y[2]},     {kLeft, x[0], y[1]},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.point);
+            PickReferencePoint(e.point);
+            EXPECT_EQ(ShownX().toStdString(), e.x);
+            EXPECT_EQ(ShownY().toStdString(), e.y);
+        }
     }
     int JobCount() const
     {
@@ -154,13 +187,12 @@
         (void)session.GetWidget()->grab();
         // Every reference point of the Position pane, each shown in its fields.
         for (int index = 0; index < 9; ++index) {
-            Control<QRadioButton>(PositionPane(), CPropertyPosDialog::kFirstRadio + index)->click();
-            QApplication::processEvents();
-            EXPECT_FALSE(Control<QLineEdit>(PositionPane(), CPropertyPosDialog::kEditX)->text().isEmpty());
+            PickReferencePoint(index);
+            EXPECT_FALSE(ShownX().isEmpty());
+            EXPECT_FALSE(ShownY().isEmpty());
         }
-        Control<QRadioButton>(PositionPane(), CPropertyPosDialog::kFirstRadio + 1)->click();
-        QApplication::processEvents();
-        EXPECT_EQ(Control<QLineEdit>(PositionPane(), CPropertyPosDialog::kEditY)->text().toStdString(), c.topY);
+        PickReferencePoint(kTopLeft);
+        EXPECT_EQ(ShownY().toStdString(), c.topY);
 
         // The output dialog's preview, fitted and zoomed, and the cut.
         bool shown = false;
@@ -189,23 +221,66 @@
 
 TEST_F(FarCoordinatesWindowTest, AnObjectFarOutIsBroughtBackByThePositionTypedIntoThePane)
 {
-    // A 5 mm square whose left side lies 2147.5 km out, imported and
+    // A 5 mm square whose left side lies 2147.5 m out, imported and
     // selected, then placed with its top-left corner at (10 mm, 20 mm).
-    Import(folder.Write("far.plt", "IN;PU85899000,0;PD85899200,0,85899200,200,85899000,200,85899000,0;"));
+    Import(folder.Write("far.plt", kSquareFarRight));
     ASSERT_EQ(Objects().size(), 1u);
     CDrawObject* square = Objects().front();
     ASSERT_EQ(square->m_rcPolyBounds, CRect(2147475000, -5000, 2147480000, 0));
-    EXPECT_EQ(Control<QLineEdit>(PositionPane(), CPropertyPosDialog::kEditX)->text(), QStringLiteral("2147477.5"));
-    Control<QRadioButton>(PositionPane(), CPropertyPosDialog::kFirstRadio + 1)->click();
-    QApplication::processEvents();
+    EXPECT_EQ(ShownX().toStdString(), "2147477.5");
+    PickReferencePoint(kTopLeft);
     Type(CPropertyPosDialog::kEditX, "10");
+    EXPECT_EQ(square->m_rcPolyBounds, CRect(10000, -5000, 15000, 0));
     Type(CPropertyPosDialog::kEditY, "20");
     // The y field counts upwards on this cutter's sheet.
     EXPECT_EQ(Reference(), CPoint(10000, -20000));
     EXPECT_EQ(square->m_rcPolyBounds, CRect(10000, -20000, 15000, -15000));
-    EXPECT_EQ(Control<QLineEdit>(PositionPane(), CPropertyPosDialog::kEditX)->text(), QStringLiteral("10"));
+    EXPECT_EQ(ShownX().toStdString(), "10");
+    EXPECT_EQ(ShownY().toStdString(), "20");
     // Undo takes it back out, one field at a time.
     Doc()->OnEditUndo();
+    EXPECT_EQ(Objects().front()->m_rcPolyBounds, CRect(10000, -5000, 15000, 0));
     Doc()->OnEditUndo();
     EXPECT_EQ(Objects().front()->m_rcPolyBounds, CRect(2147475000, -5000, 2147480000, 0));
 }
+
+TEST_F(FarCoordinatesWindowTest, AnObjectFarRightIsReadAtEveryReferencePointAndPlacedByItsCentre)
+{
+    Import(folder.Write("far-right.plt", kSquareFarRight));
+    ASSERT_EQ(Objects().size(), 1u);
+    CDrawObject* square = Objects().front();
+    ExpectReferencePoints({"2147475", "2147477.5", "2147480"}, {"5", "2.5", "0"});
+    // Picking a reference point moves nothing.
+    EXPECT_EQ(square->m_rcPolyBounds, CRect(2147475000, -5000, 2147480000, 0));
+    PickReferencePoint(kCentre);
+    Type(CPropertyPosDialog::kEditX, "10");
+    EXPECT_EQ(square->m_rcPolyBounds, CRect(7500, -5000, 12500, 0));
+    Type(CPropertyPosDialog::kEditY, "20");
+    EXPECT_EQ(Reference(), CPoint(10000, -20000));
+    EXPECT_EQ(square->m_rcPolyBounds, CRect(7500, -22500, 12500, -17500));
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Objects().front()->m_rcPolyBounds, CRect(7500, -5000, 12500, 0));
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Objects().front()->m_rcPolyBounds, CRect(2147475000, -5000, 2147480000, 0));
+}
+
+TEST_F(FarCoordinatesWindowTest, AnObjectFarUpIsReadAtEveryReferencePointAndPlacedByItsBottomRightCorner)
+{
+    Import(folder.Write("far-up.plt", kSquareFarUp));
+    ASSERT_EQ(Objects().size(), 1u);
+    CDrawObject* square = Objects().front();
+    ASSERT_EQ(square->m_rcPolyBounds, CRect(0, -2147480000, 5000, -2147475000));
+    ExpectReferencePoints({"0", "2.5", "5"}, {"2147480", "2147477.5", "2147475"});
+    EXPECT_EQ(square->m_rcPolyBounds, CRect(0, -2147480000, 5000, -2147475000));
+    PickReferencePoint(kBottomRight);
+    // The y field first, so that no move leaves a far coordinate behind.
+    Type(CPropertyPosDialog::kEditY, "20");
+    EXPECT_EQ(square->m_rcPolyBounds, CRect(0, -25000, 5000, -20000));
+    Type(CPropertyPosDialog::kEditX, "10");
+    EXPECT_EQ(Reference(), CPoint(10000, -20000));
+    EXPECT_EQ(square->m_rcPolyBounds, CRect(5000, -25000, 10000, -20000));
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Objects().front()->m_rcPolyBounds, CRect(0, -25000, 5000, -20000));
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Objects().front()->m_rcPolyBounds, CRect(0, -2147480000, 5000, -2147475000));
+}
